The Connect wire test covers a search that finds the connectable board, alone or beside the busy one. Nothing can make the connectable board stay out of a search, so two outcomes an operator will meet cannot be checked here: only a busy printer answers, or no printer answers at all. Dismissing the list of two printers is not pinned down either. Please cover these three endings of Connect. In each one the panel should stay offline, start no job receiver and send neither board a command, and the two unusable searches should show their own message.

Connect starts with a printer search, and how it goes on depends on how many printers answer and in what state. The helper that shapes a search here is `BusyBoardAnswers`, which sets `answer_probes` and `answer_identity` on `gBusyBoard` only. Board 0 has a controller pointer, `gController`, but no pointer to the board itself, so a test has no handle on its discovery configuration.

That limits what can be arranged. `BusyBoardAnswers(false)` gives a search with one answer, from board 0, and `BusyBoardAnswers(true)` gives one with two answers. A search with no answer, or with the busy board as the single answer, is out of reach. Those are the searches in which Connect has to explain itself and stop, so they deserve a check over the real link.

The search dialog's contract makes the expected results clear. One answer or none ends the dialog without showing it. A single connectable printer is chosen, and anything else is explained with a message. `NotConnectableText` supplies the text for one unusable answer and `NoPrinterText` the text for no answer, both by language. Two or more answers are listed, and the operator may cancel the list.

The smallest enabling step is a pointer to board 0, `gGoodBoard`, and a helper that takes the board as an argument. I keep `BusyBoardAnswers` as a one-line wrapper, because its existing calls read well and need not change. A second copy of the function for board 0 would duplicate the two discovery switches for no benefit. Stopping board 0 would also silence it, but it would then have to be started again in its own namespace before the next test. Changing the discovery configuration of a running board is already the practice here and is easily reversed.

Reversing it belongs in `init`. If a test silenced board 0 and restored it at its own end, a failing `QCOMPARE` would return early and leave the board silent for every later test. So `init` turns board 0's answers on before each test, next to the call that turns the busy board's answers off. Each test then starts from the same search, whatever the previous one did. The comment on `BusyBoardAnswers` speaks of a test wanting two printers, which is no longer the only reason to call it, so I reword it.

The two unusable searches differ in one switch and one expected text, so they become two rows of one data-driven test. Board 0 is silent in both. With `busyAnswers` true, the busy board is the only one answering and the first prompt must equal `NotConnectableText` for the current language. With `busyAnswers` false, nobody answers and the first prompt must equal `NoPrinterText`. Under the present helper, the same two values give two printers and one connectable printer, so neither message can come from the search. `init` runs before each row, so the logs and the discovery settings are fresh for both.

I compare `asked.front()` and do not fix the number of prompts. The search is Connect's first step and the idle marker is confirmed in advance, so the search's explanation is the first box. Whether Connect adds anything of its own afterwards is a separate matter, and this test should not freeze it. The language passed to the text functions comes from `gLanguage`, cast to `std::uint8_t` as they take it.

The third ending needs both boards and an operator who cancels. `OnBnClickedConnect` does not return while the list is open, so something must act inside the nested event loop. `guitest::Poll` does exactly that: it runs a step every 20 ms until the step returns true. The step finds the active `CSearchPrinterDlg`, records how many lines it lists and clicks the button named "2", the Cancel id. Checking that the count is 2 proves that a real list was dismissed, and not that Connect ended early for some other reason.

All three endings share the checks that matter to an operator: `gConnected` is still 0, `gSkinBitmapId` is still 180, and `listenStarted()` is false. Both controllers must also have an empty command list. That last expectation is sound for a board that answered the search, because the two-board test already asserts it for the busy board after a search in which it was listed. Search traffic therefore does not count as a command in `CodesFrom`.

The checks of the existing tests stay as they are. The new tests rely on the message texts being shown through the installed prompter, which the scripted prompter records. I give it one OK for the explanation, so the box is dismissed the way an operator would dismiss it. If a later change lets Connect continue after a failed search, or starts the receiver too early, one of these checks should catch it.

@@ -61,6 +61,7 @@
 board::ControllerSettings gBoardSettings;  // board 0's block, laid down afresh for each test
 board::BoardController* gController = nullptr;  // board 0, connectable
 board::BoardController* gBusyController = nullptr;
+board::Board* gGoodBoard = nullptr;  // board 0
 board::Board* gBusyBoard = nullptr;
 
 const std::array<std::uint8_t, 4> kQuad{0x12, 0x80, 0x0A, 0xFF};
@@ -82,13 +83,16 @@
 // "MAC:12:34:..." of a lab MAC, as the search list writes it.
 QString MacText(std::uint64_t mac) { return "MAC:" + QString::fromStdString(platform::mac_to_text(mac)).toUpper(); }
 
-// Board 1 takes part in searches only while a test wants two printers.
-void BusyBoardAnswers(bool on) {
-  board::DiscoveryConfig c = gBusyBoard->discovery();
+// Whether a board takes part in searches.
+void BoardAnswers(board::Board* b, bool on) {
+  board::DiscoveryConfig c = b->discovery();
   c.answer_probes = on;
   c.answer_identity = on;
-  gBusyBoard->set_discovery(c);
-}
+  b->set_discovery(c);
+}
+
+// Board 1 takes part in searches only while a test wants it found.
+void BusyBoardAnswers(bool on) { BoardAnswers(gBusyBoard, on); }
 
 // The print states as the window saw them: each state, and the print-state
 // line once the window had handled it (read on the window's thread, in order).
@@ -186,6 +190,7 @@
     });
     board::apply_settings(*gController, gBoardSettings);
     gBusyController->clear_logs();
+    BoardAnswers(gGoodBoard, true);
     BusyBoardAnswers(false);
     ClearSeen();
   }
@@ -271,6 +276,59 @@
     QVERIFY(CodesFrom(*gBusyController, 0).empty());  // no command for the busy board
   }
 
+  // The busy board alone, or no board at all: the search explains itself and
+  // Connect ends there.
+  void unusableSearchIsExplained_data() {
+    QTest::addColumn<bool>("busyAnswers");
+    QTest::newRow("busy board alone") << true;
+    QTest::newRow("no board") << false;
+  }
+  void unusableSearchIsExplained() {
+    QFETCH(bool, busyAnswers);
+    guitest::ScriptedPrompter prompter;
+    prompter.Answer(kIdOk);
+    ConfirmedMarker marker;
+    SetIdleMarkerStore(&marker);
+    BoardAnswers(gGoodBoard, false);
+    BusyBoardAnswers(busyAnswers);
+    CVantrelDlg d;
+    d.OnBnClickedConnect();
+    SetIdleMarkerStore(nullptr);
+    const auto language = static_cast<std::uint8_t>(gLanguage);
+    QVERIFY(!prompter.asked.empty());
+    QCOMPARE(prompter.asked.front().text, busyAnswers ? NotConnectableText(language) : NoPrinterText(language));
+    QCOMPARE(gConnected, 0u);
+    QCOMPARE(gSkinBitmapId, 180u);
+    QVERIFY(!d.listenStarted());
+    QVERIFY(CodesFrom(*gController, 0).empty());
+    QVERIFY(CodesFrom(*gBusyController, 0).empty());
+  }
+
+  // Two boards listed and the list cancelled: no printer is touched.
+  void cancelledListStaysOffline() {
+    guitest::ScriptedPrompter prompter;
+    ConfirmedMarker marker;
+    SetIdleMarkerStore(&marker);
+    BusyBoardAnswers(true);
+    int listed = 0;
+    CVantrelDlg d;
+    guitest::Poll cancel([&] {
+      auto* dlg = qobject_cast<CSearchPrinterDlg*>(QApplication::activeModalWidget());
+      if (!dlg) return false;
+      listed = dlg->list()->count();
+      dlg->findChild<QPushButton*>("2")->click();
+      return true;
+    });
+    d.OnBnClickedConnect();
+    SetIdleMarkerStore(nullptr);
+    QCOMPARE(listed, 2);
+    QCOMPARE(gConnected, 0u);
+    QCOMPARE(gSkinBitmapId, 180u);
+    QVERIFY(!d.listenStarted());
+    QVERIFY(CodesFrom(*gController, 0).empty());
+    QVERIFY(CodesFrom(*gBusyController, 0).empty());
+  }
+
   // A print file sent to the receiver Connect started: "Printting", then the
   // line empties (states 1, 0, 2); the board took the job's swaths and its
   // end. After another Connect "Listen" shows again and a second job prints
@@ -352,6 +410,7 @@
     b.set_discovery(board::apply_settings(b.discovery(), ds));
     if (!guitest::StartBoard(lab, i, b, i == 0 ? controller : busy_controller)) return 1;
   }
+  gGoodBoard = boards[0].get();
   gBusyBoard = boards[1].get();
   const int rc = guitest::RunInHost<PanelConnectWire>(lab, argc, argv);
   for (auto& b : boards) b->stop();
